The tests for the recovery verdict cover only a handful of hand-picked state lists. The fixed order they describe (nothing applicable, unfinished, failure, review, pass) is therefore not pinned for the remaining mixes, nor is it shown that rearranging a list leaves the result alone. Please cover every mix of the six diagnostic states, checking the counts and the verdict, and check that reversing a list changes neither. Also show what a missing feature does to the verdict of a unit whose other test passes. A wrong verdict could let a faulty unit through.

The file describes its subject as a fixed order of decisions: nothing applicable, then anything unfinished, then a failure, then a review, and only then a pass. The existing table test samples that order with chosen lists, such as two reviews, or two passes around one N/A. Each row is easy to read, but a table of samples says nothing about the mixes that it leaves out. A rule about precedence is really a statement about every combination, so I want a test that has the same reach as the rule.

The number of combinations is small. There are six values of DiagnosticState, and each one is either in the list or not, which gives 64 mixes including the empty one. Looping over a bit mask from 0 to 63 visits them all at negligible cost. Writing 64 rows by hand would bury the rule and invite copying mistakes, while random lists would make a failure harder to repeat. So I keep the table for the readable examples and the exact text, and let a loop do the covering.

The loop needs an expected verdict that does not come from the code under test. I write a small helper, verdictOf, that looks only at which states the list contains. It asks first about ready or running, then fail, then review, then pass, and otherwise answers "NO APPLICABLE TESTS". That puts the nothing-applicable case last instead of first, which is equivalent, because a ready or running item is itself applicable. The benefit is that the helper works from states, whereas Summary holds counts, so the two are unlikely to share a mistake.

The verdict alone is not enough, because Summary also carries the five counts, and the header says that the upload's verdicts are derived from the same tally. A second helper, tallyOf, counts the states directly and adds ready and running together as pending. If every state occurred once, exchanging two counts would go unnoticed whenever both states were present. I therefore let the state at position i occur i + 1 times: one pass, two fails, three reviews, four ready, five running and six N/A. The single counts then all differ, and the combined pending count of nine differs from them as well.

Take the mask 5, which lets in pass and review. The list holds one pass and three reviews, the expected tally is 1, 0, 3, 0, 0 in the field order passed, failed, needsReview, pending, notApplicable, and the expected label is "REVIEW REQUIRED". With the mask 63 the list has 21 items and the tally is 1, 2, 3, 9, 6. The label must then be "TESTING INCOMPLETE", although two failures are in the list. Under the present tests neither of these lists is built.

Order is the other property worth pinning. A summary that stopped at the first decisive item, or let the last one win, could satisfy a few samples by luck. After checking each list I reverse it with std::reverse and require an equal Summary. Summary has a defaulted operator==, so one comparison covers all five fields, and an equal tally gives the same label, since label() is a const member of a plain struct of counts. Reversal is only one rearrangement, but trying every order of 21 items is out of the question, and reversal swaps the first and last items, which is where such a mistake would most likely show.

The item builder currently takes a std::initializer_list, which cannot be filled in a loop. I change its parameter to a const QList of State. An initializer_list converts to that implicitly, so the call from the table keeps working as written. The items keep their shared id and title, and the new lists profit from that too, since a summary that counted distinct ids would disagree with tallyOf as soon as a list held more than one item. The only new header I need is the standard algorithm header for std::reverse.

I also want one more readable row in the table, with all six states once. It expects one pass, one fail, one review, one N/A and "2 pending", so the printed line itself shows that ready and running are merged into a single pending figure. The loop checks the numbers but not the text, which is why this belongs in the table. The row's items are listed with N/A first and the unfinished ones last, so the verdict cannot come from the first item alone.

The missing-feature test has a related gap. It checks the state and the message that missingFeature returns, and for the absent case the message promises that N/A is excluded from failure, review and completion requirements. Nothing there checks that promise against the verdict. I pass each returned state to summarize beside a single pass. The expected feature gives one pass and one review, so the label must be "REVIEW REQUIRED". The feature that need not be there gives one pass and one N/A, so the label must be "UNIT PASSES".

When a mix fails, the message has to say which one, so each check in the loop prints the mask. I compare the tallies with EXPECT_TRUE on operator==, because the header declares no printer for Summary and a raw byte dump would help nobody. Finally, the comment at the top of the file should state the property that is now tested: neither the order of the items nor how often a state occurs has a say in the verdict. No existing expectation needs to change or go.

@@ -2,19 +2,43 @@
  * Checks how a list of diagnostic states is reduced to counts, a verdict and a line of text, and
  * how an absent feature is judged. The verdict is chosen in a fixed order: nothing applicable,
  * then anything unfinished, then a failure, then a review, and only then a pass. N/A items are
- * counted and shown but have no say in the verdict.
+ * counted and shown but have no say in the verdict. Neither has the order of the items, nor how
+ * often a state occurs: only which states occur matters.
  */
 #include "records/RecoveryOutcomePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VarneloRecovery;
 using State = DiagnosticState;
 
 namespace {
 
+// The counts expected for these states; ready and running both count as pending.
+RecoveryOutcomePolicy::Summary tallyOf(const QList<State>& states)
+{
+    const auto count = [&states](State s) { return int(states.count(s)); };
+    return { count(State::pass), count(State::fail), count(State::review),
+        count(State::ready) + count(State::running), count(State::notApplicable) };
+}
+
+// The verdict order, read from the states alone. An unfinished item is itself applicable, so the
+// case of nothing applicable can come last here.
+const char* verdictOf(const QList<State>& states)
+{
+    if (states.contains(State::ready) || states.contains(State::running))
+        return "TESTING INCOMPLETE";
+    if (states.contains(State::fail))
+        return "UNIT FAILS";
+    if (states.contains(State::review))
+        return "REVIEW REQUIRED";
+    return states.contains(State::pass) ? "UNIT PASSES" : "NO APPLICABLE TESTS";
+}
+
 // The items share one id and title, so a summary that counted distinct ids would come out too low.
-QList<DiagnosticItem> itemsOf(std::initializer_list<State> states)
+QList<DiagnosticItem> itemsOf(const QList<State>& states)
 {
     QList<DiagnosticItem> items;
     for (State s : states)
@@ -50,6 +74,9 @@
             "0 pass  \u2022  0 fail  \u2022  2 review  \u2022  0 N/A" },
         { { State::pass, State::notApplicable, State::pass }, "UNIT PASSES", true, true,
             "2 pass  \u2022  0 fail  \u2022  0 review  \u2022  1 N/A" },
+        { { State::notApplicable, State::pass, State::review, State::fail, State::running, State::ready },
+            "TESTING INCOMPLETE", false, false,
+            "1 pass  \u2022  1 fail  \u2022  1 review  \u2022  1 N/A  \u2022  2 pending" },
     };
     for (const auto& row : rows) {
         const auto summary = RecoveryOutcomePolicy::summarize(itemsOf(row.states));
@@ -61,6 +88,26 @@
         EXPECT_EQ(summary.detail(), QString::fromUtf8(row.detail));
         // N/A items belong to the total: two passes and one N/A make 3.
         EXPECT_EQ(summary.total(), int(row.states.size()));
+    }
+}
+
+TEST(RecoveryOutcomePolicy, VerdictFollowsFromWhichStatesOccur)
+{
+    const QList<State> all { State::pass, State::fail, State::review, State::ready, State::running,
+        State::notApplicable };
+    // Each bit of the mask lets one state in, so the 64 lists are every mix, the empty one included.
+    for (int mask = 0; mask < 64; ++mask) {
+        QList<State> states;
+        // The state at position i occurs i + 1 times, so that two exchanged counts would show.
+        for (int i = 0; i < all.size(); ++i) {
+            for (int n = 0; (mask & (1 << i)) && n <= i; ++n)
+                states.append(all[i]);
+        }
+        const auto summary = RecoveryOutcomePolicy::summarize(itemsOf(states));
+        EXPECT_TRUE(summary == tallyOf(states)) << "mask " << mask;
+        EXPECT_EQ(summary.label(), QString::fromUtf8(verdictOf(states))) << "mask " << mask;
+        std::reverse(states.begin(), states.end());
+        EXPECT_TRUE(RecoveryOutcomePolicy::summarize(itemsOf(states)) == summary) << "mask " << mask;
     }
 }
 
@@ -91,4 +138,9 @@
     EXPECT_EQ(absent.second,
         "Camera not detected. Not installed / not applicable for this model. N/A is excluded "
         "from failure, review, and completion requirements.");
+    // Beside a single pass, the review holds the verdict back and the N/A does not.
+    const auto held = RecoveryOutcomePolicy::summarize(itemsOf({ State::pass, expected.first }));
+    EXPECT_EQ(held.label(), "REVIEW REQUIRED");
+    const auto cleared = RecoveryOutcomePolicy::summarize(itemsOf({ State::pass, absent.first }));
+    EXPECT_EQ(cleared.label(), "UNIT PASSES");
 }
